The identification-line cases in the headings tests are hard to read and extend. Every row gives seven strings by position, most of them empty in two of the three rows, and the word number each string belongs to appears only elsewhere in the test. The fixed-date check packs day, month and two-digit year into one number, so a wrong century passes and a failure does not say which part is wrong. Each case should state just the words it fills, next to their numbers, and the fixed date should be checked as day, month and full year. The printed lines expected today must stay the same.

The identification test is driven by a table, but the table hides what each row says. `Case` has one `const char*` member for each of the words 5, 6, 8, 11, 12, 14 and 15, and each row fills them by position. To find out where "KOSTST" goes, I have to count the strings in the row, go back to the struct, and then check the assignments in the loop. The same seven numbers therefore appear twice, once in the member names and once in the `word(...)` calls, and the rows that need them do not show them.

The cost is clearest in the rows that say little. The blank row passes seven empty strings, and the row for the 12-character project number passes two real strings followed by five empty ones. All seven members have the same type, so a string put one position too early still compiles. The exact comparison would then probably fail, but the row would give no hint of the reason. A new case that sets one more word needs a new member, a new assignment and another string in every existing row.

I want each row to carry pairs of a word number and its text, and to list just the words it fills. A single loop can then write every pair into `t.run.id`. The word number stands beside its text, and a further word costs nothing in the other rows. A small struct with the members `number` and `text` reads better in that loop than a `std::pair` with `first` and `second`, and a `std::vector` lets the rows differ in length.

Leaving words out is only correct if an unset word is the same as one set to the empty string. It is: `JobId` blanks its words on construction, and `makeWord("")` gives six blanks. Each case also builds its own `TestRun`, so nothing carries over from the row before. The blank row can therefore have an empty list and still produce an identification block of blanks only.

Take the project number row. Today it assigns "ABCDEF" to word 5, "GHIJKL" to word 6, and blanks to words 8, 11, 12, 14 and 15. With pairs it assigns the first two and leaves the other five as the constructor made them. Both ways hand the same block to `identificationLines`, so the expected line B, with ABCDEFGHIJKL from column 2 and the date 1/ 1-2000 at the end, needs no change. The expected strings of the other two rows stay as they are for the same reason.

A mistyped number is the one new risk. `word` returns a scratch word for a number outside 1 to 45, so such a pair would be lost without an error at that point. The text would then be missing from the printed line, and the exact comparison would fail with the case's `what` in the message. That is enough protection, so I add no range check to the loop.

The date test has a similar problem of indirection. It keeps three `int` variables, passes them to `DATO` twice, and then folds the fixed date into `d * 10000 + m * 100 + y % 100`, with a comment to explain the arithmetic. For 5 March 1987 that gives 50387. A year of 1887 gives 50387 as well, and so would day 4 with month 103. When the check fails, it reports two packed numbers that someone has to take apart by hand.

Comparing day, month and year separately removes both the arithmetic and the comment. With 1887 the packed check passes today, while a comparison of the year with 1987 fails and shows the wrong value. The stricter year is safe to expect, because `DATO` is documented to give the run's fixed date, and the first identification case already prints 1987 in full for this same date. The calendar part keeps its five bounds: day 1 to 31, month 1 to 12, year 2000 or later.

Since `DATO` is called twice, I wrap it in a helper that returns a `Date`. One detail matters there: a default `Date` is 1 January 1984, which lies inside the day and month bounds, whereas the present variables start at zero. If the helper started from the default, a `DATO` that never wrote the day or month would pass those bounds. It therefore starts from zeros, and each call gets a fresh value, so the fixed-date check cannot pick up anything from the calendar call.

I considered keeping the seven members and naming them after their fields, such as project or cost centre. That would explain the struct, but the rows would still be positional and full of empty strings, and the assignments would still have to translate names back to numbers. The only new dependency is the `<vector>` header. The tests keep their names and the three cases keep their descriptions, so the one difference in what is checked is the stricter comparison of the fixed date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/headings.hpp"
 #include "job/scanner.hpp"
@@ -24,16 +25,24 @@
   return t.lst.str();
 }
 
+// A word of the identification block: its number there and the text to fill it with.
+struct WordText {
+  int number;
+  const char* text;
+};
+
+// The date DATO gives for the run. It starts from zeros, which are no valid day or month, so a part
+// that DATO leaves unset is noticed.
+liro::common::Date dateOf(const liro::job::Run& run) {
+  liro::common::Date date{0, 0, 0};
+  liro::job::DATO(run, date.day, date.month, date.year);
+  return date;
+}
+
 TEST(Headings, IdentificationLinesInTheirColumns) {
   struct Case {
     const char* what;
-    const char* w5;
-    const char* w6;
-    const char* w8;
-    const char* w11;
-    const char* w12;
-    const char* w14;
-    const char* w15;
+    std::vector<WordText> words;  // words not listed stay blank, as in a fresh TestRun
     liro::common::Date date;
     const char* lineB;
   };
@@ -41,24 +50,20 @@
   // PROSJEKT12. Day and month are right-justified in two columns, so 5 March 1987 becomes " 5/
   // 3-1987".
   const Case cases[] = {
-      {"every field", "PROSJE", "KT12  ", "BNR", "KOSTST", "ED12", "22.12.", "2026", {5, 3, 1987},
+      {"every field",
+       {{5, "PROSJE"}, {6, "KT12  "}, {8, "BNR"}, {11, "KOSTST"}, {12, "ED12"}, {14, "22.12."}, {15, "2026"}},
+       {5, 3, 1987},
        // cols:  2-13 project, 17-22 computation, 30-41 cost centre, 46-57 order date, 61-70 date
        " PROSJEKT12     BNR          KOSTSTED12      22.12.2026      5/ 3-1987"},
-      {"blank fields; the date is always there", "", "", "", "", "", "", "", {22, 12, 2026},
+      {"blank fields; the date is always there", {}, {22, 12, 2026},
        "                                                            22/12-2026"},
-      {"project number of 12 characters fills columns 2-13", "ABCDEF", "GHIJKL", "", "", "", "", "", {1, 1, 2000},
+      {"project number of 12 characters fills columns 2-13", {{5, "ABCDEF"}, {6, "GHIJKL"}}, {1, 1, 2000},
        " ABCDEFGHIJKL                                                1/ 1-2000"},
   };
   for (const auto& c : cases) {
     TestRun t;
     t.run.fixedDate = c.date;
-    t.run.id.word(5) = makeWord(c.w5);
-    t.run.id.word(6) = makeWord(c.w6);
-    t.run.id.word(8) = makeWord(c.w8);
-    t.run.id.word(11) = makeWord(c.w11);
-    t.run.id.word(12) = makeWord(c.w12);
-    t.run.id.word(14) = makeWord(c.w14);
-    t.run.id.word(15) = makeWord(c.w15);
+    for (const auto& w : c.words) t.run.id.word(w.number) = makeWord(w.text);
     EXPECT_EQ(identification(t), std::string(kLineA) + "\n" + c.lineB + "\n") << c.what;
   }
 }
@@ -91,17 +96,17 @@
 TEST(Headings, DateFromTheCalendarWhenNotFixed) {
   TestRun t;
   t.run.fixedDate.reset();
-  int d = 0, m = 0, y = 0;
-  liro::job::DATO(t.run, d, m, y);
-  EXPECT_GE(d, 1);
-  EXPECT_LE(d, 31);
-  EXPECT_GE(m, 1);
-  EXPECT_LE(m, 12);
-  EXPECT_GE(y, 2000);
+  const auto today = dateOf(t.run);
+  EXPECT_GE(today.day, 1);
+  EXPECT_LE(today.day, 31);
+  EXPECT_GE(today.month, 1);
+  EXPECT_LE(today.month, 12);
+  EXPECT_GE(today.year, 2000);
   t.run.fixedDate = liro::common::Date{5, 3, 1987};
-  liro::job::DATO(t.run, d, m, y);
-  // Packed as day, month and two-digit year: 5 * 10000 + 3 * 100 + 87 = 50387.
-  EXPECT_EQ(d * 10000 + m * 100 + y % 100, 50387);
+  const auto fixed = dateOf(t.run);
+  EXPECT_EQ(fixed.day, 5);
+  EXPECT_EQ(fixed.month, 3);
+  EXPECT_EQ(fixed.year, 1987);
 }
 
 }  // namespace
